With the join option, Ctrl-C or SIGTERM has no effect once the downloads are over: a long join runs on to its end, and the signal is not even mentioned. A signal that lands just as the last part arrives is reported as a stop, yet the join starts anyway.

A stop should also end a running join promptly, or keep it from starting. The run should then return 1, leave the parts in place, and say on the error output which signal stopped it and that running the same command again joins the parts. Stops during the downloads should behave and read as they do now.

The signals are taken over for the whole of `DownloadRows`, because `stops` is a local variable that lives until the function returns. The function it is given only calls `queue.Cancel()`. While the queue runs, that is the right thing to do. Once the queue has ended, the signals are still intercepted, but the only thing they reach is a queue that has nothing left to stop.

`JoinParts` then creates a `JoinTask`, polls it for the progress line and calls `task.Wait()`. Nothing in it looks at a signal, and its parameters do not include anything that could tell it about one. So the user presses Ctrl-C during the join, the default action of ending the process is blocked, and no replacement action happens. That is worse than having no signal handling, since only SIGKILL or similar is left.

Suppose three parts have arrived and the line says `joining 42%` when SIGINT comes. Under the present lines the join goes on to 100%, the path of the joined video is written on `out`, and the run returns 0. The check of `stops.received()` lies before the join, so the signal is not reported either. Under the new lines the join is cancelled, `err` gets `polvane-links: stopped by Ctrl-C; the parts arrived but were not joined, and running the same command again joins them`, and the run returns 1.

A second input shows the other half of the problem. SIGTERM arrives just as the last part completes, so every item is done and `stops.received()` is not 0. Today `err` says that the run was stopped by SIGTERM and that a new run fetches only what is missing, and then the join starts regardless and can return 0. With the new lines `JoinParts` sees the signal before it makes the task, gives the message about the parts that were not joined, and returns false, so the run returns 1.

`JoinTask` already has what is needed: `Cancel` asks the join to stop at its next packet and leaves nothing of it behind. What is missing is a way to direct the signal at whichever piece of work is current. I put that into a small class, `StopRequest`, which owns the `StopSignals` and holds one cancel function that can be exchanged through `Aim`. `DownloadRows` aims it at the queue, and `JoinParts` aims it at its task.

The obvious alternative is to poll `received()` in the loop that shows the join's progress. That loop runs only when `progress` is not null, so a quiet run would need a loop of its own, and a short join would then wait out a sleep of up to 250 ms before returning. Exchanging the cancel function lets the quiet run keep blocking in `task.Wait()`, and the cancel reaches the task without waiting for the next redraw.

Another option is to end the `StopSignals` after the queue and let the default action end the process during the join. That is simple, but the join writes its output under a hidden name until it is complete, and a process that is ended abruptly would probably leave that hidden file behind. A clean cancel avoids this and also leaves room for a message.

The cancel function is called on the thread that watches for signals, while the main thread exchanges it, so both sides take a mutex. This gives a useful guarantee: when `Aim` returns, the previous function is no longer running. `JoinParts` relies on it after `task.Wait()`, where it aims at nothing, because the task is a local variable and a late signal must not touch it after it is destroyed.

There is also a gap between the check at the top of `JoinParts` and the moment the task becomes the target. A signal in that gap would call the queue's cancel and then be forgotten. `StopRequest` therefore remembers in `stopped_` that a stop came, and `Aim` calls the new function at once in that case. The same rule covers a signal that arrives after the signals are taken over but before the queue is the target.

The order of members matters. `signals_` starts its thread in its constructor and that thread may call `Stop` immediately, so the mutex, the function and the flag have to be constructed before it. They also have to outlive it. Declaring `signals_` last gives both, and a comment says so, because a later tidy-up could easily reorder the members. In `DownloadRows` the request is still declared after the queue, so the queue outlives it, and the signals are still blocked before the `running` thread starts.

A cancelled join needs its own branch in the result handling. `JoinFailureMessage` gives an empty text after cancelling, so the existing branch would print `the parts were not joined: ` followed by nothing. The new branch tests for `JoinStatus::kCancelled` first and reports the stop instead. If the join completes just before the cancel reaches it, its status is `kJoined`, and I keep that as a success: the path is written and nothing claims that the work was lost.

The message after the downloads must not contradict the one from the join. I compute the parts earlier, and only when `join` is set, and print the download message only when there are none. `PartsToJoin` gives an empty list when an item is not done, so an interrupted download reads exactly as before. The same holds for a run without `join`, and for a single file or several streams, where there is no join to stop. With parts present, `JoinParts` is the one place that speaks about the stop.

Both messages need the same prefix and the same choice between `Ctrl-C` and `SIGTERM`, so `Report` builds that part and takes the rest as a text. It reads the signal number from `received()`. That number is probably stored before the callback is called, but this still has to be checked in `StopSignals`; otherwise a very quick cancel could name the wrong signal.

A test should send SIGINT while a join of large enough parts is running and expect a return value of 1, the message about unjoined parts on `err`, the part paths alone on `out`, and no joined file in the directory. It should do this with `progress` null as well, since that run only blocks in `Wait`. Running the same rows again should then give the joined video and return 0. A stop during the downloads should still give the present message about fetching what is missing.

@@ -2,7 +2,7 @@
  * Runs the download queue on a second thread while this one redraws one progress line every 250
  * ms, then reports each item's path or failure and, when asked, joins the finished parts through a
  * JoinTask. ProgressLine turns a QueueProgress snapshot into that line. SIGINT and SIGTERM cancel
- * the queue through StopSignals.
+ * the queue, or the join once that has its turn, through StopRequest.
  */
 #include "cli/links_download.h"
 
@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/links_output.h"
 #include "cli/stop_signals.h"
@@ -57,6 +60,53 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// What StopRequest::Report says of a stop during the downloads, and of one that kept the parts
+// from being joined.
+constexpr char kDownloadStopped[] = "running the same command again fetches only what is missing";
+constexpr char kJoinStopped[] =
+    "the parts arrived but were not joined, and running the same command again joins them";
+
+// Takes SIGINT and SIGTERM for as long as it lives and passes the stop on to the work that has its
+// turn: the download queue first, the join after it.
+class StopRequest {
+ public:
+  StopRequest() : signals_([this] { Stop(); }) {}
+
+  // From now on a stop calls `cancel` in place of the function given before; null leaves nothing to
+  // call. When a stop came already, `cancel` is called at once, so that none is lost between two
+  // pieces of work. Once this returns, the function given before is not running any more, and what
+  // it refers to may be destroyed.
+  void Aim(std::function<void()> cancel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancel_ = std::move(cancel);
+    if (stopped_ && cancel_) cancel_();
+  }
+
+  // True once one of the signals arrived.
+  bool Arrived() const { return signals_.received() != 0; }
+
+  // Says on `err` which signal arrived, followed by `outcome`.
+  void Report(std::FILE* err, const char* outcome) const {
+    std::fprintf(err, "polvane-links: stopped by %s; %s\n", signals_.received() == SIGINT ? "Ctrl-C" : "SIGTERM",
+                 outcome);
+  }
+
+ private:
+  // Runs on the thread of signals_.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (cancel_) cancel_();
+  }
+
+  std::mutex mutex_;              // guards cancel_ and stopped_
+  std::function<void()> cancel_;  // null while there is nothing to stop
+  bool stopped_ = false;
+  // Last, so that its thread starts after the members that Stop uses are made and ends before they
+  // are destroyed.
+  StopSignals signals_;
+};
+
 // Writes `line` over the progress line shown before, `shown` its length.
 void ShowProgress(std::FILE* progress, const std::string& line, std::size_t& shown) {
   // The %*s pads with spaces to cover what is left of a longer earlier line: after a 30-character
@@ -67,11 +117,17 @@
 }
 
 // Joins `parts` into one video named after `gbkTitle`; writes its path on
-// `out`, or why it failed on `err`. True when joined.
-bool JoinParts(const std::vector<Path>& parts, const Text& gbkTitle, std::FILE* out, std::FILE* err,
-               std::FILE* progress) {
+// `out`, or why it failed on `err`. A signal taken by `stop` ends the join, or
+// keeps it from starting; the parts stay as they are. True when joined.
+bool JoinParts(const std::vector<Path>& parts, const Text& gbkTitle, StopRequest& stop, std::FILE* out,
+               std::FILE* err, std::FILE* progress) {
+  if (stop.Arrived()) {
+    stop.Report(err, kJoinStopped);
+    return false;
+  }
   const Path output = JoinedVideoPath(gbkTitle, parts.front());
   JoinTask task(parts, output);
+  stop.Aim([&task] { task.Cancel(); });
   if (progress != nullptr) {
     std::size_t shown = 0;
     while (!task.Finished()) {
@@ -82,6 +138,14 @@
     std::fputc('\r', progress);
   }
   const JoinResult result = task.Wait();
+  // The task is destroyed on return, so a later signal must not reach it.
+  stop.Aim(nullptr);
+  // JoinFailureMessage has no text for a cancelled join. One that was complete before the stop
+  // reached it counts as joined.
+  if (result.status == JoinStatus::kCancelled) {
+    stop.Report(err, kJoinStopped);
+    return false;
+  }
   if (result.status != JoinStatus::kJoined) {
     std::fprintf(err, "polvane-links: the parts were not joined: %s\n", GbkToUtf8(JoinFailureMessage(result)).c_str());
     return false;
@@ -104,8 +168,9 @@
   }
   DownloadQueue queue(DownloadItemsFor(rows, directory), options);
   // Ctrl-C or SIGTERM stop the queue as its Cancel does: what arrived stays,
-  // noted, for the next run.
-  StopSignals stops([&queue] { queue.Cancel(); });
+  // noted, for the next run. JoinParts aims the stop at the join instead.
+  StopRequest stop;
+  stop.Aim([&queue] { queue.Cancel(); });
   QueueProgress result;
   // Run blocks until the queue finishes, so it runs on its own thread while this one polls
   // Progress; result is read only after join.
@@ -131,11 +196,10 @@
                    item.resumable ? "" : "; what arrived could not be noted, so a next run starts it over");
     }
   }
-  // received() holds the signal number that arrived, or 0 for none.
-  if (stops.received() != 0) {
-    std::fprintf(err, "polvane-links: stopped by %s; running the same command again fetches only what is missing\n",
-                 stops.received() == SIGINT ? "Ctrl-C" : "SIGTERM");
-  }
+  // Empty unless a join is asked for and every part of it arrived.
+  const std::vector<Path> parts = join ? PartsToJoin(result) : std::vector<Path>();
+  // With parts to join, JoinParts reports the stop, since it is the join that is then left undone.
+  if (stop.Arrived() && parts.empty()) stop.Report(err, kDownloadStopped);
   std::fflush(out);
   if (!AllDone(result)) {
     if (join) std::fprintf(err, "polvane-links: the parts were not joined, since not every part arrived\n");
@@ -143,12 +207,11 @@
   }
   // An empty PartsToJoin with a NotJoinedReason is said on err but still returns 0, as with rows
   // that are different stream videos.
-  const std::vector<Path> parts = PartsToJoin(result);
   if (join && parts.empty() && !NotJoinedReason(result).empty()) {
     std::fprintf(err, "polvane-links: the files were not joined: %s\n", NotJoinedReason(result).c_str());
   }
   // The joined video is named after the first row's title.
-  if (join && !parts.empty() && !JoinParts(parts, rows.front().title, out, err, progress)) return 1;
+  if (!parts.empty() && !JoinParts(parts, rows.front().title, stop, out, err, progress)) return 1;
   std::fflush(out);
   return 0;
 }
